The advisor button width test gives both buttons texts of the same width, so it cannot tell a left edge computed from the button's own text from a fixed one. Cover the case where the two texts differ in width, so that a misaligned or mixed-up button is caught.

The comment on the existing tutor button test states the situation plainly: both texts measure 120, so both buttons get x 564 and width 120 and end at 684. Equal measurements hide two mistakes. A declaration that placed both buttons at a constant x of 564 would satisfy that case, and so would one that measured the wrong button's text. The rule that matters is that the right edge is fixed and the left edge follows the text, and a single shared width does not exercise it.

I want a separate case with unequal texts, because the 120-pixel case stays useful as it is and its comment remains true. The texts are "GO ON" for text 41 and "NO HINTS" for text 85. They have 5 and 8 characters, and the fixture's font makes capitals and spaces 10 wide, so they measure 50 and 80. Both are narrower than 120, which probably keeps them clear of any fitting limit that the declaration might apply to long texts.

With the present texts, a button fixed at x 564 ends at 564 + 120 = 684 and looks correct. With "NO HINTS" the same mistake gives 564 + 80 = 644, which fails against `kTutorButtonRight`. Correct placement gives x 604 for `kTutorButton01` and x 634 for `kTutorButton03`, and both end at 684. If the texts were swapped while measuring, `kTutorButton01` would be 50 wide instead of 80, and the width check would report it even though the right edge would still match. That is why I check both the width and the sum of x and width.

The two checks are the same for both buttons, so I put them in a fixture helper next to `Button`, which takes the control name and the expected width. `Button` returns null for a missing control or one of another class, so the helper asserts non-null before it reads the geometry, and it traces the name so that a failure identifies the button. The expected edge comes from `kTutorButtonRight`, which the declarations' header publishes for this purpose. No production code has to change, since the declarations should already follow this rule.

@@ -49,6 +49,14 @@
     // Yields null both when no control has the name and when the control is not a GuiMenuButton,
     // so the tests assert non-null before using it.
     GuiMenuButton* Button(const char* name) { return dynamic_cast<GuiMenuButton*>(Find(name)); }
+    // Checks that an advisor button is `width` wide and ends at the advisor buttons' right edge.
+    void ExpectTutorButtonSpan(const char* name, int32_t width) {
+        SCOPED_TRACE(name);
+        GuiMenuButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetWidth(), width);
+        EXPECT_EQ(button->GetX() + button->GetWidth(), kTutorButtonRight);
+    }
 
 };
 
@@ -96,6 +104,18 @@
         EXPECT_EQ(gui_.GetTopLevel(index)->IsVisible(), 0);
         EXPECT_STREQ(gui_.GetTopLevel(index)->GetImageName(), "blank.bmp");
     }
+}
+
+// Unequal texts give the buttons unequal widths, and both must still end at the same right edge: a
+// fixed x, or a width measured from the other button's text, fails here.
+TEST_F(GamePanelsTest, TutorButtonsWithUnequalTextsKeepOneRightEdge) {
+    // Every character used here is 10 wide: the texts are 50 and 80 pixels.
+    SetTexts({{41, "GO ON"}, {85, "NO HINTS"}});
+    ControlDeclaration d = MakeDeclaration();
+    DeclareGamePanel02(d);
+
+    ExpectTutorButtonSpan(names::kTutorButton01, 80);
+    ExpectTutorButtonSpan(names::kTutorButton03, 50);
 }
 
 // Both texts measure 120, so both buttons get x 564 and width 120 and end at 564 + 120 = 684; only
